The fuzz scenes let other processes write single bytes into the client's segment, but each write is drawn independently of the others. A second sender that already holds the lock, stores its own message and then releases the lock appears only when several draws happen to fit together. That is the contention the tool has to survive, including the case where the other sender takes the last free entry. Let an input ask for such a sender, releasing the lock during the tool's wait or just too late. Inputs that end with the terminal choice must keep their meaning.

The target builds a scene from the input, plays it in the model and in the real tool, and compares the two runs. Other processes take part only through `scene.intrusions`. The reader of those writes pushes one entry at a time, and each entry has its own step, its own place and its own byte. The place comes from a short table or, failing that, from a word taken modulo `clientSegmentSize`. Nothing links one write to the next.

A real second sender makes linked writes. It holds the lock byte, raises the message count, fills the kind, type and value of one entry, and then sets the lock byte back to 0. To get this from independent entries, the input has to begin with a set lock byte, write a consistent count and entry, and write exactly 0 to place 0 while the tool is waiting. A fuzzer can reach that, but probably only after a long search, and most of what it tries on the way is a half-written queue.

The interesting question is whether the tool reads the queue after it has the lock, and not before. Take a segment whose count is 29 and whose other fields are right, with output not going to a terminal. With only the present draws, and no fitting intrusion, the tool sees 29 and takes the last entry. If another sender has stored a message while the tool sleeps, the count is 30 by the time the tool gets the lock, and the model expects the text for a full buffer. A tool that had kept the earlier count would write a wrong entry, and the comparison would show it.

I therefore want one more reader, `readOtherSender`, which turns a few bytes into the whole sequence. For the example above, four further bytes of 1, 0, 0 and 0 ask for the sender, release the lock at step 3, store at step 0 and choose the first command. The scene then starts with a lock byte of 1. At step 0 the count at place 2009 becomes 30, the kind at 2039 becomes 2, the type goes to 2069 and the two bytes of the value go to 2128 and 2129. At step 3, the tool's first sleep, the lock byte becomes 0.

The release step has to follow from the tool's sequence of calls. When the system grants everything, the model makes three calls before it can sleep, and on a terminal it writes the banner before them. So the first sleep is step 3, or step 4 on a terminal. The model allows 25 sleeps, so I draw an offset below 26. Offset 24 is the last sleep, after which the lock can still be taken, and offset 25 is one step too late. On a terminal, a byte of 25 therefore gives step 29, by which time the tool has given up and is leaving. When a call is refused the steps mean something else, which does no harm because both runs see the same writes.

The store may fall on any step up to the release, which is what a sender working under the lock would do. When both fall on the same step, the queue writes stand before the release in the list. The value has two bytes while an intrusion has one, so a small helper beside `put` splits a number in host order. It can leave out the size check that `put` makes, because the scene itself skips a place behind the segment's end.

Short and full segments need some care. The count may only be read from `scene.segment` when the segment reaches that far, and a segment without a count is treated as one with no free entry. With a count of 30 or more, the other sender stores nothing and only releases the lock. I derive the 30 from the distance between the kind and type places, because the types follow directly behind the kinds.

I considered leaning the existing draws towards a value of 0 or adding more places to the table. That would give many stored inputs a new meaning and would still not tie the writes together. Making the lock holder a field of the scene would be cleaner in one way, but the scene is shared with the model and the staged tool, and plain intrusions already express all of this.

The position of the new reader matters, since the order of the readers fixes how an input is understood. It goes after the terminal flag, which it also needs for the first sleep. Behind the end of the input every byte reads as zero, so an input that stops at the terminal flag asks for no sender and gives the same scene as before. An input with unused bytes behind that flag may now gain one, and I accept that.

The comparisons of steps, output and segment stay as they are, and they are the test here. The seeds worth keeping are a count of 0, where both messages should end up in the queue, a count of 29, a release on the last sleep and a release one step later. The independent intrusions still apply beside the new sender and may release the lock early or disturb its entry. The model follows those bytes as the tool does, so I leave that mixture in.

@@ -1,7 +1,8 @@
 /*
  * Builds a sender scene from the fuzz input (arguments, refused system calls with their error
- * text, the segment's told size and contents, writes by other processes, and whether output goes
- * to a terminal). The same scene is then played twice, once by SenderModel and once by the real
+ * text, the segment's told size and contents, writes by other processes, whether output goes to
+ * a terminal, and another sender that has the lock first and stores its message under it). The
+ * same scene is then played twice, once by SenderModel and once by the real
  * tool through runTool. Their steps, their output and the segment bytes left behind must agree, or
  * the process aborts with the first difference. The readers take their bytes from one ByteReader,
  * one after another, so their order fixes how an input is understood.
@@ -39,6 +40,12 @@
 constexpr std::size_t stateMarker = prefix + endToEnd::stateMarkerPlace;
 constexpr std::size_t stateFlag = prefix + endToEnd::stateFlagPlace;
 constexpr std::size_t messageCount = prefix + endToEnd::messageCountPlace;
+constexpr std::size_t messageKind = prefix + endToEnd::messageKindPlace;
+constexpr std::size_t messageType = prefix + endToEnd::messageTypePlace;
+constexpr std::size_t messageValue = prefix + endToEnd::messageValuePlace;
+
+// Each entry has one byte of kind, and the types follow directly behind the kinds.
+constexpr std::size_t queueCapacity = messageType - messageKind;
 
 // A segment of gigabytes stands in with its beginning, in which all of the queue lies.
 constexpr std::uint64_t mostMemory = 32768;
@@ -187,6 +194,17 @@
         std::memcpy(&scene.segment[place], &value, sizeof value);
 }
 
+// As put, but another process writes the value while the tool is in its step of this number. The
+// scene itself skips the bytes that lie behind the end of the segment.
+template <typename Number>
+void putLater(SenderScene& scene, std::size_t step, std::size_t place, Number value)
+{
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        scene.intrusions.push_back({step, place + i, bytes[i]});
+}
+
 void readSegment(ByteReader& input, SenderScene& scene)
 {
     // sizeTold keeps the full told size, while the bytes kept are capped at mostMemory. The filler
@@ -221,6 +239,33 @@
     }
 }
 
+// Another sender that has the lock when the tool comes. It stores a message of its own and then
+// gives the lock back, so the tool must go by the queue as it is after the wait.
+void readOtherSender(ByteReader& input, SenderScene& scene)
+{
+    if (!input.flag())
+        return;
+    // When no call is refused, three calls come before the first sleep, and on a terminal the
+    // banner too. Offsets 0..24 are the 25 sleeps, and at 25 the tool has given up.
+    std::size_t const firstSleep = scene.onTerminal ? 4 : 3;
+    std::size_t const released = firstSleep + input.below(26);
+    std::size_t const stored = input.below(released + 1);
+    qvTest::Command const& message = qvTest::commands[input.below(qvTest::commands.size())];
+
+    put(scene, 0, static_cast<unsigned char>(1));
+    // The count is the one the segment starts with. A segment that ends before it has no entry
+    // to give, like a full one, and then the lock is only given back.
+    std::size_t const count =
+        messageCount < scene.segment.size() ? scene.segment[messageCount] : queueCapacity;
+    if (count < queueCapacity) {
+        putLater(scene, stored, messageCount, static_cast<unsigned char>(count + 1));
+        putLater(scene, stored, messageKind + count, static_cast<unsigned char>(2));
+        putLater(scene, stored, messageType + count, message.type);
+        putLater(scene, stored, messageValue + sizeof message.value * count, message.value);
+    }
+    putLater(scene, released, 0, static_cast<unsigned char>(0));
+}
+
 SenderScene readScene(ByteReader input)
 {
     // Each reader takes its bytes where the previous one stopped, so this order must match the
@@ -231,6 +276,9 @@
     readSegment(input, scene);
     readIntrusions(input, scene);
     scene.onTerminal = input.flag();
+    // Last, so that an input which ends with the flag above has no other sender. It also needs
+    // that flag to know the step of the first sleep.
+    readOtherSender(input, scene);
     return scene;
 }
 
